Graphic-EQ band positions from the console are stored and passed to the sliders exactly as received, even when they lie above the top of the scale in use. The model documents that such a value is stored as the top. Please make the full state and both kinds of graphic-EQ frame honour that, so model and sliders never hold a received position outside the scale. Assign bytes stay as sent.

The declaration of `GetGeqBandTop()` says that a band value runs from 0 to that top, which is 48 on the fine scale and 24 otherwise, and that `SetGeqBand` and the graphic-EQ parsers store anything above it as the top. The parsers do not do this. The full-state parser leaves each row as `GeqRowBlock::Read` filled it. The bulk branch of the graphic-EQ parser does the same and then hands the raw `block[k]` bytes to the sliders. The single branch lets `Get` write byte 9 straight into `row.band[d]`. A position above the scale therefore stays in the model and, for the two graphic-EQ frames, also reaches `SetGeqSliderPosition`.

I use the existing `ClampGeqBand` at these three points. Dropping a frame with a high value would be the alternative, but it would lose the other bands and the assign byte, and it would contradict the documented rule. Clamping inside `GeqRowBlock::Read` doesn't fit either, because that function receives only bytes and a row and has no access to the model's scale. Writing a literal 24 or 48 here would repeat a decision that `GetGeqBandTop()` already owns.

Order matters in the full state. The rows are read before `SystemBlock::Read` replaces the system settings, and the scale probably depends on the device, perhaps on those settings too. I therefore clamp all rows after the system block is in place, so a stale setting cannot choose the limit. It still has to be checked that the firmware version is known before the first full state arrives; if the scale depends on it, a fine-scale position could otherwise be cut to 24.

In the bulk branch the whole row is clamped before the first slider moves, so a slider handler that reads the row finds only valid bands. The sliders then take their positions from `row.band`. The assign byte needs separate treatment: it is the 32nd byte of the block and is not a band position, so it keeps its own call with the received value. In the single branch, byte 9 goes into a local variable first and is stored only after clamping. A frame that ends after byte 9 still updates the band and returns before the slider moves, as it does today, but now the stored value is within the scale.

With a top of 24, a single frame carrying band 5 and position 40 now stores 40 and sends 40 to the slider; afterwards both are 24. With a top of 48, position 40 stays 40, while 60 becomes 48. Tests should pin both scales with a value at the top and one above it, for single, bulk and full-state frames. For the bulk frame, a test should also check that there are still 32 slider calls in the same order and that an assign byte above the top passes through unchanged. A single frame without byte 10 should leave a clamped band and cause no slider call.

@@ -92,6 +92,13 @@
         GeqRowBlock::Read(d + FullState::GeqRows + r * GeqRowBlock::Size, g_mixer.geq[r]);
     }
     SystemBlock::Read(d + FullState::System, g_system);
+    // Only now, with the new system settings in place, is the scale of the band positions settled:
+    // one above its top is kept as the top.
+    for (int r = 0; r < kGeqRowCount; ++r) {
+        GeqRow& row = g_mixer.geq[r];
+        for (int k = 0; k < kGeqBandCount; ++k)
+            row.band[k] = ClampGeqBand(row.band[k]);
+    }
     m_window->LogEvent("smprate is :" + QString::number(g_system.sampleRate));
 
     m_window->RefreshAfterLoad();
@@ -338,16 +345,26 @@
             return;
         const uint8_t* block = f.At(8);
         GeqRowBlock::Read(block, row);
-        // The 32nd call is for the assign byte, which has no slider.
-        for (int k = 0; k < GeqRowBlock::Size; ++k)
-            m_window->SetGeqSliderPosition(r, k, block[k]);
+        // A position above the top of the scale in use is stored and shown as the top. The whole
+        // row is brought into range before the first slider moves.
+        for (int k = 0; k < kGeqBandCount; ++k)
+            row.band[k] = ClampGeqBand(row.band[k]);
+        for (int k = 0; k < kGeqBandCount; ++k)
+            m_window->SetGeqSliderPosition(r, k, row.band[k]);
+        // The 32nd call is for the assign byte, which has no slider. It is no band position, so it
+        // is passed on as received.
+        m_window->SetGeqSliderPosition(r, kGeqBandCount, block[kGeqBandCount]);
     } else if (f.Kind() == kKindSingle) {
         // The band number is 0-based on the wire, unlike the row number in byte 7, so it is
         // compared with the count directly and not read through Index.
-        uint8_t d;
+        uint8_t d, position;
         if (!f.Get(8, d) || d >= kGeqBandCount)
             return;
-        if (!f.Get(9, row.band[d]) || !f.Get(10, row.assign))
+        // Read into a local first, so that the model never holds a position above the scale.
+        if (!f.Get(9, position))
+            return;
+        row.band[d] = ClampGeqBand(position);
+        if (!f.Get(10, row.assign))
             return;
         m_window->SetGeqSliderPosition(r, d, row.band[d]);
         // The last band of an uploaded file ends the upload.
